When a memo dialog carries the program's own buttons, narrowing the form moves OK to the left until it runs into the panel that holds those buttons, and the controls then cover one another. A caller can also open the form that narrow from the start. When the panel and OK no longer fit side by side, the program's buttons should get a row of their own above OK and Cancel, with the memo giving up the height for it. Forms where they fit, and forms too low to spare that height, should look as they do today.

ResizeControls places everything on the form from its current size. It derives the memo's width and height from Width() and Height(), puts OK and Cancel 17 pixels further down than the memo's height, and puts the user button panel 2 pixels below the memo. All the buttons therefore share one strip under the memo, and the horizontal positions alone have to keep them apart.

Those horizontal positions come from two unrelated sources. The panel gets its width in FormShow from the last button it shows, and ResizeControls changes only its top. OK and Cancel are placed from the right, as offsets from memoWidth. Nothing compares the panel's right edge with OK's left edge, so below a certain form width the two simply overlap.

A concrete case shows it. I take an editable memo, dialog buttons 80 wide, and a panel at left 5 that is 213 wide and 41 high, so it ends at 218. With a form width of 400, memoWidth is 380 and OK starts at 380 - 160 - 40 = 180. OK lies 38 pixels inside the panel, and one of them hides part of the other.

The vertical positions do not help. If the memo's height works out at 220, the present code puts the panel at 228 and the dialog buttons at 237. The panel reaches down to 269, so OK starts within its height, 9 pixels below its top. The user sees either a cut-off program button or a cut-off OK.

This width is easy to reach. TwwMemoDialog is sizeable by default, so the user can drag the form narrower, and DlgWidth is a public setting that a caller may give any value. The default of 561 is safe for this panel, because OK then starts at 341. The problem therefore belongs to the layout code and not to one particular caller.

Enforcing a minimum form width is the first alternative I consider. It would override a DlgWidth that a program has chosen, and the minimum would depend on the captions and on the read-only state. Squeezing the gaps between the buttons only moves the width at which they collide. A second row solves the actual conflict and leaves the form's size to the user and the caller.

For the second row I keep OK and Cancel where they are, at the same distance from the bottom of the form. The memo gives up the height of the panel, and the panel moves up with the memo's lower edge, because its top is already computed from there. So only the memo's height and the panel's top differ between the two arrangements, and no control needs a new horizontal position.

With the same numbers, the new code starts from the height of 220, fixes the button top at 237 and then reduces the memo to 179. The memo covers 6 to 185, the panel covers 187 to 228, and OK and Cancel start at 237 with 9 pixels of space above them. OK still starts at 180 and Cancel at 280, but neither touches the panel any more.

The choice between the arrangements has to be made before the memo is sized, so OK's left edge must be known earlier than it is now. I move that calculation into a helper, OKLeft, which keeps the three present cases: editable, read-only with user buttons, and read-only without them. Two of the cases use Memo->Left(), which is 6 only after the memo has been placed. For that reason the margin becomes a constant that both the helper and SetBounds use.

The comparison should trigger on a real overlap and not on a narrow gap, so that a form that looks right today keeps its look. For the example panel, a form width of 438 puts OK at 218, exactly at the panel's right edge, and both stay in one row. At 437 OK would start at 217, and the second row appears. Read-only forms change over later, since OK stands alone at the right: at width 400 it starts at 281, and at 330 it starts at 211 and needs the second row.

Height sets a limit too. On a very low form, taking 41 pixels from the memo could leave no usable text area, and the text is what the dialog is for. I therefore ask that at least 40 pixels remain for the memo, and otherwise keep the single row as it is now. With the example panel, a computed memo height of 81 still allows two rows, while 80 does not.

The decision depends only on the form's size, the widths and height of the controls, the captions and the read-only state. ResizeControls changes none of these, so the layout cannot flip back and forth between the arrangements during a drag. I also need no stored flag, and the class declaration can stay as it is. Widening the form again restores the single row on the next resize.

FormShow already calls ResizeControls after it has made the panel visible and set its width, and that order now matters for a second reason: the panel's right edge is part of the decision. I extend the comment there to say so. The comment on the layout text should also mention that the panel's height is what the second row costs, since someone changing it would otherwise not expect the memo to react. The tab order stays the same, with OK and Cancel before the panel.

A test should open the dialog with both user button captions set and compare bounds at a wide and a narrow width. In the narrow form the panel's bottom must not lie below OK's top, OK's top must be the same as in a form of equal height and greater width, and the memo must be lower by the panel's height. Further cases should cover a narrow form without user buttons, a read-only form that is still wide enough, and a form too low for the second row. In those three cases the memo must keep its full height.

@@ -5,7 +5,9 @@
  * font and caption, sets form_ and raises the init event. Closing passes through FormCloseQuery,
  * which relies on okPressed_ being set beforehand, and the text is written back after the close
  * event. RegisterMemoDialog has to run before a form is created, because the layout and its
- * classes are looked up by name.
+ * classes are looked up by name. ResizeControls lays the form out for its current size: the
+ * program's own buttons share a row with OK and Cancel while they fit side by side, and get a row
+ * of their own above them on a narrower form that is high enough for it.
  */
 #include "controls/foundation/MemoDialog.h"
 
@@ -32,7 +34,8 @@
 
 // Positions and sizes here are starting values that FormShow and ResizeControls replace. The panel
 // takes tab order 3, leaving 1 and 2 to the OK and Cancel buttons, which CreateButtons adds. The
-// names after OnShow, OnResize and the other events must match those given in Publish.
+// names after OnShow, OnResize and the other events must match those given in Publish. The panel's
+// height stays as given here, and it is what the memo gives up when the buttons take two rows.
 const char* const kMemoDlgLayout = R"(object wwMemoDlg: TwwMemoDlg
   Left = 0
   Top = 0
@@ -97,7 +100,40 @@
 end
 )";
 
+// The memo's left and top edge on the form.
+constexpr Integer kMemoMargin = 6;
+
+// The least height the memo keeps when the buttons take two rows. A form too low for that stays
+// with one row, since the text matters more than a clean row of buttons.
+constexpr Integer kMinTwoRowMemoHeight = 40;
+
 bool HasCaption(TButton* button) { return !button->Caption().empty(); }
+
+// The left edge of OK for a memo of the given width. It depends on widths, captions and the
+// read-only state alone, so it can be asked for before any control is moved.
+Integer OKLeft(const TwwMemoDlg* form, Integer memoWidth) {
+  const Integer okWidth = form->OKBtn->Width();
+  if (!form->Memo->ReadOnly()) {
+    // Leaves room for Cancel at the right, with 20 pixels between the buttons. With a memo width of
+    // 541 and buttons 80 wide, OK spans 341 to 421 and Cancel starts at 441.
+    return memoWidth - 2 * okWidth - 40;
+  }
+  // Without Cancel, OK stands at the right when the program has buttons of its own, else in the
+  // middle.
+  if (HasCaption(form->UserButton1) || HasCaption(form->UserButton2))
+    return kMemoMargin + memoWidth - okWidth - 25;
+  return memoWidth / 2 + kMemoMargin - form->CancelBtn->Width() / 2;
+}
+
+// Whether the panel with the program's buttons needs a row of its own: it would reach under OK,
+// and the memo can spare the height. memoHeight is the memo's height with a single row. An OK
+// that starts exactly at the panel's right edge still fits.
+bool NeedsTwoRows(const TwwMemoDlg* form, Integer okLeft, Integer memoHeight) {
+  const TPanel* panel = form->UserButtonPanel;
+  if (!panel->Visible()) return false;
+  if (panel->Left() + panel->Width() <= okLeft) return false;
+  return memoHeight - panel->Height() >= kMinTwoRowMemoHeight;
+}
 
 }  // namespace
 
@@ -194,8 +230,9 @@
     UserButtonPanel->SetWidth(last->Left() + last->Width() + 10);
   }
   Font()->SetStyle(GlobalIntl->DialogFontStyle());
-  // Runs after the panel's visibility is settled, because the layout moves the panel only when it
-  // is visible.
+  // Runs after the panel's visibility, left edge and width are settled: the layout moves the panel
+  // only when it is visible, and compares its right edge with OK to choose between one and two
+  // rows of buttons.
   ResizeControls(this);
   // Must precede DoInitDialog, which passes form_ to the handler.
   dialog_->form_ = this;
@@ -207,27 +244,29 @@
 }
 
 // Lays out the form from its current size; FormShow calls it once and each resize calls it again.
-// The 53 pixels taken from the height, besides frame and caption, leave room for the button row
-// below the memo.
+// The 53 pixels taken from the height, besides frame and caption, leave room for one button row
+// below the memo. When the panel and OK would overlap, the panel gets a row of its own between the
+// memo and the dialog buttons. The choice rests on sizes that are not changed here, so it cannot
+// flip back and forth while the form is being dragged.
 void TwwMemoDlg::ResizeControls(TObject*) {
   if (!Memo || !OKBtn) return;  // while the layout is still being read
   const Integer memoWidth = Width() - 20;
-  const Integer memoHeight =
+  Integer memoHeight =
       Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION) - 53;
-  Memo->SetBounds(6, 6, memoWidth, memoHeight);
-  OKBtn->SetTop(memoHeight + 17);
-  CancelBtn->SetTop(memoHeight + 17);
+  const Integer okLeft = OKLeft(this, memoWidth);
+  // Taken before the memo gives up any height, so OK and Cancel keep their distance from the
+  // form's bottom edge with one row and with two.
+  const Integer buttonTop = memoHeight + 17;
+  if (NeedsTwoRows(this, okLeft, memoHeight)) memoHeight -= UserButtonPanel->Height();
+  Memo->SetBounds(kMemoMargin, kMemoMargin, memoWidth, memoHeight);
+  OKBtn->SetTop(buttonTop);
+  CancelBtn->SetTop(buttonTop);
+  // The panel follows the memo's lower edge, which moves it up into its own row when there are two.
   if (UserButtonPanel->Visible()) UserButtonPanel->SetTop(Memo->Top() + memoHeight + 2);
+  OKBtn->SetLeft(okLeft);
   if (!Memo->ReadOnly()) {
-    // The offsets leave 20 pixels between the buttons. With a memo width of 541 and buttons 80
-    // wide, OK spans 341 to 421 and Cancel starts at 441.
-    OKBtn->SetLeft(memoWidth - 2 * OKBtn->Width() - 40);
     CancelBtn->SetLeft(memoWidth - OKBtn->Width() - 20);
     CancelBtn->SetVisible(true);
-  } else if (HasCaption(UserButton1) || HasCaption(UserButton2)) {
-    OKBtn->SetLeft(Memo->Left() + memoWidth - OKBtn->Width() - 25);
-  } else {
-    OKBtn->SetLeft(memoWidth / 2 + Memo->Left() - CancelBtn->Width() / 2);
   }
   OKBtn->SetVisible(true);
 }
